The names of the four compiled model directories are written out separately in the code that checks for them, the code that lists their files and the code that loads them. A comment even warns that a directory added to only some of these places would be loaded without its files being listed. Describe the models once, including the compute units each one loads with, and have checking, listing and loading all follow that description. Entry names and their order, the listed files, the compute units, the measured duration and the reported failure must stay as they are today.

The same four directory names stand in three places. `kModelDirectories` holds them for the walk in `filesRead`, `required()` holds them again together with `kParametersFile`, and `load` spells each one a third time in its `modelAt` calls. Nothing ties the three copies together. The comment above `kModelDirectories` admits this: a directory added only to `required()` and `load` would be loaded without its files being listed by `filesRead`.

That failure would be silent. `filesRead` fills `pending` from `kModelDirectories` and walks whatever it finds there, so a name absent from that array simply contributes nothing. The file's opening comment says that `load` uses both `missing` and `filesRead` before it builds the models, so an unlisted directory also slips past the file check that precedes loading. `DiarizerCommand` loops over `filesRead` as well, and whatever it does with those files would probably be incomplete in the same way.

`load` has a second, smaller form of the same problem. What it knows about a model is spread over several statements: the name and the choice between `allUnits` and `cpuOnly` are in the `modelAt` call, and the destination in the record is decided by the position of a local variable in the final braced list. All four locals are shared pointers to the same type, so swapping two of them in that list compiles without complaint.

I want one table, `kModels`, in which each row carries the three facts that belong to a model: its directory name, its `MLComputeUnits`, and a pointer to the member of `OfflineDiarizerModels` that receives it. Pointers to members suit this well, because the record is a plain struct with public members and the four model members share one type. The table can be `constexpr`, since a string literal, an enumerator and a member address are all constant expressions.

The most obvious smaller step is to build `required()` from the existing `kModelDirectories` and leave `load` alone. That removes one copy, but it leaves the dangerous pair in place, because `load` could still open a directory that the array does not name. Indexing the array from `load` is no better: `kModelDirectories[2]` says less than the name it replaces, and the compute units would still live elsewhere. The table has to reach as far as the loading itself to make the warning comment unnecessary.

Running the four loads in parallel would also be conceivable once they come from a table. I leave that out. The runtime's description promises concurrent predictions on a loaded model and says nothing about concurrent loads, and it would alter what the duration means. The loop therefore loads one model after another, in row order, which is the present order: segmentation, FBank, embedding, PldaRho, and then the psi vector.

`required()` returns a reference to an array of exactly five strings, and that type is declared in the header, so it must stay. I build the array in a lambda that initialises the function-local static, with size `std::size(kModels) + 1`, copying the names and putting `kParametersFile` last. The sum is 5 today. If someone adds a row, the lambda returns an array of six, which does not convert to an array of five, so the compiler points at the declared count instead of letting the two drift apart.

In `filesRead` only the source of the starting paths changes. For a directory `/m`, `pending` starts today with `/m/Segmentation.mlmodelc`, `/m/FBank.mlmodelc`, `/m/Embedding.mlmodelc` and `/m/PldaRho.mlmodelc`, in that order. With the table it starts with the same four paths in the same order, so the loop that follows does exactly the same work. I put the path construction into a small `modelPath` function that the loading also uses, so the path that is walked and the path that is opened come from one expression.

For comparison, suppose a fifth model, `Overlap.mlmodelc`, is added to `required()` with its type widened to six entries, and to `load`, but `kModelDirectories` is forgotten. Under the present lines `pending` still starts with four paths and no file of the new directory is listed, although the model is loaded. Under the new lines the model is one row in `kModels`. `pending` then starts with five paths, the loop loads five models, and the build stops until the declared count of `required()` is raised.

The loading moves into a helper, `loadedRecord`, which starts from an empty `OfflineDiarizerModels`, fills one member per row and then assigns the psi vector. It lets errors through unchanged. `load` keeps the `try` with its `catch (...)`, so whatever a model load or `pldaPsi` throws still ends as `modelsMissing`. If the third load throws, the partly filled record is destroyed during unwinding and releases the two models it already holds, just as the locals do now.

The duration needs some care, since `compilationDuration` is documented as the seconds that loading all of it took. `start` keeps its place after the checks, and `elapsed` is computed once `loadedRecord` has returned, which is after the last model and the psi vector. So the number covers the same work as before. The helper leaves the member at its default of 0 and `load` sets it, which keeps the clock in one function.

The configurations stay equivalent. Today `allUnits` and `cpuOnly` are default configurations with only `computeUnits` set, and the loop makes a default configuration per row and sets only that field. A loaded model keeps its own copy of the configuration, so it does not matter that the object lives for a single iteration. FBank is the one row with `cpuOnly`; the other three carry `all`.

The table gives up one thing. With the braced list, dropping a model from `load` shifts the later values, and the vector no longer fits its position, so the compiler objects. With the table, a model member added to the record without a row would stay null. I accept that, because the record changes far less readily than this file, and the comment on the table says that it is the only list. The warning about repeated names goes away because it is no longer true, and the opening comment now points to `kModels`.

Tests should pin down the values that callers see, because the purpose here is that they do not move. `required()` should equal the five literal names in order, written out in the test so that it does not merely compare the table with itself. A directory with one file inside each of the four model directories should give all four files plus the parameters path from `filesRead`, compared as a set because the order is not promised. Where real models are available, a load should show `cpuOnly` in the FBank model's configuration and `all` in the other three, which also catches a row that points at the wrong member.

@@ -1,15 +1,18 @@
 /*
- * Checks, lists and loads the local model files. missing looks for the top-level entries,
- * filesRead walks the model directories down to single files, and load uses both before it builds
- * the four models and the psi vector. A failed check or load ends as modelsMissing, whatever the
- * cause.
+ * Checks, lists and loads the local model files. kModels describes the four models once, and
+ * everything here that needs a model's name, compute units or place in the record takes it from
+ * there. missing looks for the top-level entries, filesRead walks the model directories down to
+ * single files, and load uses both before it builds the four models and the psi vector. A failed
+ * check or load ends as modelsMissing, whatever the cause.
  */
 #include "SablewickDiarizerCore/DiarizerModelFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,10 +34,32 @@
 namespace {
 
 constexpr const char* kParametersFile = "plda-parameters.json";
-// required() and load repeat these names; a directory added only there would be loaded without its
-// files being listed by filesRead.
-constexpr const char* kModelDirectories[] = {"Segmentation.mlmodelc", "FBank.mlmodelc",
-                                             "Embedding.mlmodelc", "PldaRho.mlmodelc"};
+
+// One model the directory holds: the name of its compiled model directory, the processors it may
+// use and the member of the loaded record that receives it.
+struct ModelEntry {
+  const char* name;
+  platform::MLComputeUnits computeUnits;
+  std::shared_ptr<platform::MLModel> sonarelle::OfflineDiarizerModels::*member;
+};
+
+// The only list of the models, in checking and loading order. required(), filesRead and load all
+// go through it, so no model is loaded without its files being listed.
+constexpr ModelEntry kModels[] = {
+    {"Segmentation.mlmodelc", platform::MLComputeUnits::all,
+     &sonarelle::OfflineDiarizerModels::segmentationModel},
+    {"FBank.mlmodelc", platform::MLComputeUnits::cpuOnly,
+     &sonarelle::OfflineDiarizerModels::fbankModel},
+    {"Embedding.mlmodelc", platform::MLComputeUnits::all,
+     &sonarelle::OfflineDiarizerModels::embeddingModel},
+    {"PldaRho.mlmodelc", platform::MLComputeUnits::all,
+     &sonarelle::OfflineDiarizerModels::pldaRhoModel},
+};
+
+// Where `model` lies in `directory`: the path filesRead walks and load opens.
+std::string modelPath(const platform::URL& directory, const ModelEntry& model) {
+  return directory.appendingPathComponent(model.name, true).path();
+}
 
 [[noreturn]] void modelsMissing() { throw DiarizerFailure(DiarizerFailure::Kind::modelsMissing); }
 
@@ -66,12 +91,32 @@
   return sonarelle::OfflineDiarizerModels::pldaPsiValues(*bytes);
 }
 
+// Loads the models one after another in table order, then the psi vector. compilationDuration
+// stays 0 for the caller to set. Throws the error of the model or of pldaPsi itself.
+sonarelle::OfflineDiarizerModels loadedRecord(const platform::URL& directory) {
+  sonarelle::OfflineDiarizerModels record;
+  for (const ModelEntry& model : kModels) {
+    platform::MLModelConfiguration configuration;
+    configuration.computeUnits = model.computeUnits;
+    record.*(model.member) =
+        platform::MLModel::load(modelPath(directory, model), configuration);
+  }
+  record.pldaPsi = pldaPsi(directory.appendingPathComponent(kParametersFile));
+  return record;
+}
+
 }  // namespace
 
 const std::array<std::string, 5>& required() {
-  static const std::array<std::string, 5> entries = {"Segmentation.mlmodelc", "FBank.mlmodelc",
-                                                     "Embedding.mlmodelc", "PldaRho.mlmodelc",
-                                                     kParametersFile};
+  // The declared type fixes the count at 5, so a table of another length does not compile until
+  // the declaration follows it.
+  static const std::array<std::string, 5> entries = [] {
+    std::array<std::string, std::size(kModels) + 1> names;
+    std::transform(std::begin(kModels), std::end(kModels), names.begin(),
+                   [](const ModelEntry& model) { return model.name; });
+    names.back() = kParametersFile;
+    return names;
+  }();
   return entries;
 }
 
@@ -92,7 +137,7 @@
   std::vector<fs::path> files = {directory.appendingPathComponent(kParametersFile).path()};
   std::set<std::pair<dev_t, ino_t>> visited;
   std::vector<fs::path> pending;
-  for (const char* name : kModelDirectories) pending.push_back(directory.appendingPathComponent(name, true).path());
+  for (const ModelEntry& model : kModels) pending.push_back(modelPath(directory, model));
   while (!pending.empty()) {
     const fs::path folder = pending.back();
     pending.pop_back();
@@ -126,24 +171,11 @@
   // Starts after the checks, so the duration covers the models and the psi vector but not the walk
   // above.
   const auto start = std::chrono::steady_clock::now();
-  platform::MLModelConfiguration allUnits;
-  allUnits.computeUnits = platform::MLComputeUnits::all;
-  platform::MLModelConfiguration cpuOnly;
-  cpuOnly.computeUnits = platform::MLComputeUnits::cpuOnly;
-
-  auto modelAt = [&](const char* name, const platform::MLModelConfiguration& configuration) {
-    return platform::MLModel::load(directory.appendingPathComponent(name, true).path(),
-                                   configuration);
-  };
   try {
-    auto segmentation = modelAt("Segmentation.mlmodelc", allUnits);
-    auto fbank = modelAt("FBank.mlmodelc", cpuOnly);
-    auto embedding = modelAt("Embedding.mlmodelc", allUnits);
-    auto pldaRho = modelAt("PldaRho.mlmodelc", allUnits);
-    std::vector<double> psi = pldaPsi(directory.appendingPathComponent(kParametersFile));
+    sonarelle::OfflineDiarizerModels record = loadedRecord(directory);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return sonarelle::OfflineDiarizerModels{segmentation, fbank, embedding, pldaRho,
-                                            std::move(psi), elapsed.count()};
+    record.compilationDuration = elapsed.count();
+    return record;
   } catch (...) {
     // Also catches the modelsMissing thrown inside pldaPsi and throws the same kind again, so
     // parse, read and model errors look alike to the caller.
